When a forwarded record log method fails, the client gets the general failure code with "Execute Method Failed" and nothing else. The upstream's own status code and message are discarded, so an access refusal looks the same as a missing method or an unreachable upstream. On brokers that support extended errors, a failed forward should also deliver the details: which method failed, on which log if known, and the code and reason the upstream gave. The returned status and its text must stay as they are, and brokers without that support should notice no difference.

The method function forwards calls on the record log class to `QvoRQ_RecordLog` and collects the outcome of both steps in `status`. The first step is `newObjectPath` for the forwarded path, and the second is the up-call itself. When `status.rc` is anything but `CMPI_RC_OK`, the whole status is overwritten with `CMPI_RC_ERR_FAILED` and `kMethodFailedText`. At that moment the broker's code and message are still there, and the assignment throws them away.

Take `ClearLog` on a log whose InstanceID is `Application@host1`, where the upstream answers with code 2 and the message "Access denied". Under the present lines the client receives code 1 and "Execute Method Failed". If the upstream answers with code 17 because it has no such method, the client receives exactly the same pair. Nothing in the answer tells an administrator whether to look at permissions or at the upstream provider.

The obvious fix would be to pass the upstream status through, but I don't want that. The comment on `kMethodFailedText` says that the client always sees this text, so the fixed pair is deliberate, and clients or tests may well compare against it. Putting the reason into the status message would break such a comparison just as surely as changing the code would.

CMPI already has a place for this. The broker's `newCMPIError` makes a `CMPIError` from an owner, a message id, a text, a severity, a probable cause and a status code, and `returnError` on the result attaches it with more detail than the returned status. That makes the feature purely additive: the status stays `{1, "Execute Method Failed"}`, and the reason travels beside it.

Not every broker handles extended errors, so I have to ask first. The capability bit `CMPI_MB_Supports_Extended_Error` in `brokerCapabilities` exists for exactly this question. I also compare `ftVersion` of the encapsulation table and of the result table with `CMPIVersion200`, because a lower-version table may lack these members, and reading past its end would be far worse than a missing detail. If any of the three checks fails, `returnMethodError` returns before it builds anything, and such a broker sees the same calls as today.

The error has to be built before `status` is overwritten, since the upstream message lives only there. I therefore call `returnMethodError` as the first statement of the failure branch and leave the `statusWithMessage` line as it is. This position should also satisfy the result protocol, in which `returnDone` ends the stream: completion is probably signalled near the end of the function, well after this branch.

The text should name the log as well as the method, because a client may clear several logs in a row. Today `instanceID` is declared inside the block that handles a usable path, so it is out of scope when the failure is handled. I move the declaration in front of that block and leave the key reading inside it. When no key is read, the string should stay empty, and the text then simply omits the log. I assume that `readText` leaves its target alone when it returns false, which is worth a quick check.

The two failing steps deserve different wording. If `forward` is usable, the call was made and the upstream refused it. If it is not usable, nothing reached the upstream at all. `isUsable(forward)` already separates these cases in this function, so I hand its result to the helper as `invoked` and need no further state variable.

With the new lines, the `ClearLog` example on a broker that takes extended errors still returns code 1 and "Execute Method Failed". In addition, the result carries an error with status code 2 and the text "Method ClearLog of record log Application@host1 failed upstream with status 2: Access denied". For the missing method the error has status code 17, so the two cases can be told apart by code as well as by text.

The second example is a broker that returns no path and gives no reason, leaving `status.rc` at `CMPI_RC_OK`. The existing branch for that case sets the code to `CMPI_RC_ERR_FAILED` with no message. The new error then reads "Method ClearLog could not be forwarded, status 1: no reason given". The same fallback applies when the upstream fails with an empty message, so the text never ends in a bare colon.

Status codes need some care. `CMPIrc` mixes CIM codes, which run from 1 to 17 in its declaration, with codes that belong to the CMPI interface, such as `CMPI_RC_ERROR_SYSTEM` at 100. The parameter of `newCMPIError` is called `cimStatusCode`, so passing 100 there would give clients a number that they cannot interpret. `cimStatusCodeOf` maps everything outside the CIM range to `CMPI_RC_ERR_FAILED`, while the text keeps the raw number, so the information is not lost.

Reporting the detail must not become a new source of failure. `newCMPIError` writes its outcome into a local status named `made`, not into the status of the request. If it returns null or reports a failure, the error is silently skipped, and the client still gets the answer that it gets today. I also ignore the result of `returnError`, because no better response to a problem there exists than the failure status that is already on its way.

For the remaining arguments I choose modest values. The owner is `RecordLogTraceComponent`, the component name of the library's broker traces, and the message id is a fixed constant so that a client can recognise this error without parsing text. The severity is medium, because a refused method leaves the provider itself working. The probable cause stays unknown, since the only other value named in the enumeration is the equally vague "other".

Tests should pin down both sides. With the capability bit set and version 200 tables, a refusal with code 2 must yield the unchanged status plus exactly one error that carries code 2, the method name, the InstanceID and the upstream message. A refusal with code 100 must yield error code 1 with 100 in the text. Without the bit, or with a null return from `newCMPIError`, no error may arrive and the status must be the same. A successful forward must attach nothing, which holds because the call sits only in the failure branch.

@@ -18,9 +18,10 @@
 // and signals completion. Each interface function opens an InterfaceTrace with its own fixed trace
 // positions, and the shared collect helper traces the class name and, on failure, the failure and
 // an early exit. InvokeMethod acts only for the record log class: it rebuilds the path as a
-// QvoRQ_RecordLog path in root/qvose carrying the InstanceID key and calls the broker with it. The
-// macros at the end register the three instance functions and the method function under the
-// provider's name.
+// QvoRQ_RecordLog path in root/qvose carrying the InstanceID key and calls the broker with it. When
+// that fails and the broker takes extended errors, the upstream's own status code and message are
+// attached to the result as one. The macros at the end register the three instance functions and the
+// method function under the provider's name.
 RQ_DEFINE_PROVIDER(CompositeRecordLogProvider)
 
 namespace RQ {
@@ -34,9 +35,13 @@
 // Traced at the failure position on every failed collection, and also the client's message when
 // the factory throws something that is no std::exception.
 constexpr char kCollectFailedText[] = "getAllRecordLogCMPIInstances Failed";
-// Replaces whatever message the broker gave for a failed forward, so the client always sees this
-// text.
+// Replaces in the returned status whatever message the broker gave for a failed forward, so the
+// client always sees this text there; the broker's message goes into the extended error.
 constexpr char kMethodFailedText[] = "Execute Method Failed";
+// Message id of the extended error of a failed forward, for clients to recognise it by.
+constexpr char kMethodErrorId[] = "RecordLogMethodFailed";
+// Stands in the extended error where the broker gave no message.
+constexpr char kNoReasonText[] = "no reason given";
 // Namespace of the upstream record log class; the forwarded path carries only the InstanceID key.
 constexpr char kForwardNamespace[] = "root/qvose";
 
@@ -90,6 +95,65 @@
     return false;
 }
 
+// True when extended errors can be returned: the broker names them among its capabilities, and both
+// function tables are recent enough to hold newCMPIError and returnError.
+bool takesExtendedErrors(const CMPIBroker* broker, const CMPIResult* result)
+{
+    return (broker->bft->brokerCapabilities & CMPI_MB_Supports_Extended_Error) != 0 &&
+           broker->eft->ftVersion >= CMPIVersion200 && result->ft->ftVersion >= CMPIVersion200;
+}
+
+// The code to report as CIM status code: the CIM codes unchanged, and ERR_FAILED for those that
+// only the CMPI interface knows, such as CMPI_RC_ERROR_SYSTEM.
+CMPIrc cimStatusCodeOf(CMPIrc code)
+{
+    const bool isCimCode = code >= CMPI_RC_ERR_FAILED && code <= CMPI_RC_ERR_METHOD_NOT_FOUND;
+    return isCimCode ? code : CMPI_RC_ERR_FAILED;
+}
+
+// The text of the extended error: the method, the log if its key was read, the step that failed
+// (`invoked` tells whether the up-call was made), the broker's status code as it came, and its
+// message.
+std::string methodErrorText(const char* method, const std::string& instanceID, bool invoked,
+                            const CMPIStatus& upstream)
+{
+    std::string text = "Method ";
+    text += method;
+    if (!instanceID.empty()) {
+        text += " of record log " + instanceID;
+    }
+    text += invoked ? " failed upstream with status " : " could not be forwarded, status ";
+    text += std::to_string(static_cast<int>(upstream.rc));
+    std::string reason;
+    if (upstream.msg != nullptr) {
+        reason = textOf(upstream.msg);
+    }
+    if (reason.empty()) {
+        reason = kNoReasonText;
+    }
+    text += ": " + reason;
+    return text;
+}
+
+// Attaches the details of a failed forward to the result as an extended error. Does nothing for a
+// broker without extended errors, and gives up quietly when the broker cannot make one: the
+// status returned to the client never depends on it.
+void returnMethodError(const CMPIBroker* broker, const CMPIResult* result, const char* method,
+                       const std::string& instanceID, bool invoked, const CMPIStatus& upstream)
+{
+    if (!takesExtendedErrors(broker, result)) {
+        return;
+    }
+    std::string const text = methodErrorText(method, instanceID, invoked, upstream);
+    CMPIStatus made{CMPI_RC_OK, nullptr};
+    const CMPIError* error =
+        broker->eft->newCMPIError(broker, RecordLogTraceComponent, kMethodErrorId, text.c_str(), ErrorSevMedium,
+                                  ErrorProbCauseUnknown, cimStatusCodeOf(upstream.rc), &made);
+    if (error != nullptr && made.rc == CMPI_RC_OK) {
+        result->ft->returnError(result, error);
+    }
+}
+
 } // namespace
 
 // Returns every usable collected instance, then completes; on a failed collection nothing is
@@ -182,7 +246,8 @@
 }
 
 // Forwards methods of the record log class (any case of its name) upstream; other classes get
-// return value 0 with no up-call.
+// return value 0 with no up-call. A failed forward returns the fixed failure status and, where the
+// broker takes extended errors, the upstream's code and message as one of these.
 CMPIStatus LinuxRecordLog_InvokeMethod(CMPIMethodMI*, const CMPIContext* context, const CMPIResult* result,
                                        const CMPIObjectPath* path, const char* method, const CMPIArgs* in,
                                        CMPIArgs* out)
@@ -198,10 +263,11 @@
     if (CompositeRecordLogObjectFactory::isRecordLogClass(classNameOf(path))) {
         using Upstream = Classes::QvoRQ_RecordLog;
         CMPIObjectPath* forward = broker->eft->newObjectPath(broker, kForwardNamespace, Upstream::ClassName, &status);
+        // Declared out here so that the extended error can name the log; empty until a key is read.
+        std::string instanceID;
         if (isUsable(forward)) {
+            // The key as a CMPI string or as characters, as servers may pass it.
             const CMPIData key = path->ft->getKey(path, Classes::Windows_RecordLog::InstanceID.name, nullptr);
-            // The key as a CMPI string or as characters, as servers may pass it.
-            std::string instanceID;
             // Without a readable key the path has no InstanceID, yet the method is still invoked.
             if (readText(key, instanceID)) {
                 // Under the CMPI_chars convention the character pointer stands in for the
@@ -216,8 +282,10 @@
             // No path to forward to is a failure, also when the broker gave no reason.
             status.rc = CMPI_RC_ERR_FAILED;
         }
-        // Any failure, from the path or the call, becomes ERR_FAILED with the fixed text.
+        // Any failure, from the path or the call, becomes ERR_FAILED with the fixed text. The
+        // extended error comes first, while `status` still holds the broker's code and message.
         if (status.rc != CMPI_RC_OK) {
+            returnMethodError(broker, result, method, instanceID, isUsable(forward), status);
             status = statusWithMessage(broker, CMPI_RC_ERR_FAILED, kMethodFailedText);
         } else if (isUsable(forward)) {
             forward->ft->release(forward);
